When the locale charset is not UTF-8, reading locale text into wide text stops at the first byte that does not convert, and everything after that byte is silently lost. A damaged image path then turns into a shorter path that can look valid. The UTF-8 reader already marks bad bytes with U+FFFD and keeps going. Locale text should behave the same way: each byte that does not convert shows as U+FFFD, and the good text on both sides of it survives in order. Text that converts cleanly, and the result of ConvertCharset, must stay as they are.

AnsiToWide has two paths. When the locale charset is UTF-8 it hands the text to Utf8ToWide, which turns invalid bytes into U+FFFD and continues. For any other charset it calls ConvertCharset into a UTF-8 string, ignores the returned bool, and decodes whatever is in that string. The comment there says so: on failure, the part converted before the bad input is kept. The part after the bad input is simply gone, and the caller gets no sign of it.

The cause lies in the loop inside ConvertCharset. It returns false as soon as iconv fails with anything other than E2BIG, so EILSEQ for an invalid sequence and EINVAL for a sequence cut off by the end of the input both end the conversion. For ConvertCharset that is right, because its contract is to report a fault and leave the converted prefix in the output. For AnsiToWide it is a poor fit, since that function returns only text and has no way to report a fault.

A concrete case shows why this matters. Take a GBK locale and the bytes of "art/", then 0xFF, then "/img.png". 0xFF cannot start a GBK character, so iconv stops there with EILSEQ. Today the result is L"art/", which reads as a perfectly good folder path. With the new behaviour the result is "art/", U+FFFD, "/img.png", so the damage is visible and the file name is still there. AnsiToWide is used on layer image paths, so a silently shortened path is a realistic outcome.

A second case is text cut in the middle of a character. With "ab" followed by a lone 0xD6, which is a GBK lead byte, iconv reports EINVAL. Today that gives L"ab", the same as if the byte had never been there. Under the new code it gives "ab" followed by U+FFFD, which tells the reader that something was cut.

The recovery has to continue from the exact byte where iconv stopped, and ConvertCharset does not expose that position. Its signature is public, so I leave it alone. Instead I move its loop into a file-local function, ConvertRun, which takes the input pointer and the remaining count by reference. On a fault it returns false, and both then describe the unconverted rest. ConvertCharset still returns false at that point with the same prefix in its output, so its callers notice nothing.

I consider calling ConvertCharset repeatedly on ever shorter pieces, but the output alone does not say how many input bytes were consumed. Converting byte by byte, in the way WideCharToAnsi handles one wide character at a time, does not work in this direction either: in a multi-byte charset a single byte is often not a character. Working with one descriptor and iconv's own position avoids both problems and opens the converter only once per text.

After a fault I skip exactly one byte and write one U+FFFD. Skipping a whole assumed sequence would be wrong when the trail byte is really an ordinary character. For example, 0xD6 followed by a space is not a valid GBK pair, and with a one-byte skip the space is decoded afresh and kept. This is also the policy of the UTF-8 decoder, so a damaged text degrades in the same way whichever charset the locale uses. The loop is certain to end, because each fault shortens the remaining input by one byte.

There is one ordering trap. For some charsets iconv holds back the last character, because a combining mark may follow and merge with it. If I append U+FFFD straight after a fault, that held character comes out after the replacement, in the wrong place. So the closing call with null input, which ConvertCharset makes at the end, becomes a second small function, FinishRun, and the recovery loop calls it before writing U+FFFD. That call also returns the descriptor to its initial shift state. For a charset with shift sequences this means that the text after a fault is read from the initial state, which I accept because locale charsets are in practice not of that kind.

Clean text must not change. When no byte faults, ConvertRun succeeds on its first call, FinishRun runs once, and the UTF-8 result goes through Utf8ToWide, which is the same sequence of iconv calls as today. If iconv has no converter for the locale charset at all, the result is an empty string, and that is also what AnsiToWide gives now, since ConvertCharset clears its output before it reports the invalid descriptor. I keep that, because without a converter there is no position to recover from.

The recovery itself goes into AnsiToUtf8, next to WideCharToAnsi, so the two directions of fallback sit together: one writes "?" for a character that the charset lacks, the other writes U+FFFD for a byte that it cannot decode. AnsiToWide then shrinks to a single expression after its UTF-8 check. The opening comment of the file describes U+FFFD only for the hand-written decoders, so it needs a sentence on the locale path as well.

Callers that compare or open such names get a longer string than before when the text is damaged. A path that contains U+FFFD will most probably not open, which I prefer to opening a different place by accident.

Tests need some care, because the charset is read once per process. A test of AnsiToWide in a GBK locale has to set the locale environment before anything asks for the charset, and it should be skipped where that locale is not installed. It should pin the 0xFF case, the lone 0xD6 at the end, 0xD6 followed by a space, two bad bytes in a row giving two U+FFFD, and clean GBK text. For ConvertCharset, a GBK input with 0xFF in the middle should still return false and leave just the prefix in the output, and that check does not depend on the locale.

@@ -2,7 +2,9 @@
  * Converts text between wide strings, UTF-8, UTF-16 and the locale charset. UTF-8 and UTF-16 are
  * encoded and decoded by hand, and ill-formed input, surrogates and values beyond U+10FFFF become
  * U+FFFD. The locale charset goes through iconv, with UTF-8 as the pivot. The charset is read
- * once, and when it is UTF-8 the locale functions reduce to the UTF-8 ones.
+ * once, and when it is UTF-8 the locale functions reduce to the UTF-8 ones. Text read from another
+ * locale charset also gets U+FFFD for each byte that does not convert, and the text after it is
+ * kept.
  */
 #include "TextConv.h"
 
@@ -109,6 +111,36 @@
     iconv_t m_cd;
 };
 
+// Converts until the input ends or iconv meets bytes that do not convert, and appends the result to
+// output. Returns false on such a fault; inPtr then stands at the first byte that did not convert,
+// and inLeft counts the bytes from there on.
+bool ConvertRun(const IconvHandle& cd, char*& inPtr, size_t& inLeft, std::string& output)
+{
+    char buffer[4096];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        output.append(buffer, outPtr - buffer);
+        // E2BIG only means the buffer is full, so the loop flushes it and goes on. EILSEQ (an
+        // invalid sequence) and EINVAL (one cut off by the end of the input) are faults.
+        if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            return false;
+    }
+    return true;
+}
+
+// Null input asks iconv to write what it still holds back, such as the closing shift sequence of a
+// stateful charset, and to return to its initial state.
+void FinishRun(const IconvHandle& cd, std::string& output)
+{
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    output.append(buffer, outPtr - buffer);
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text)
@@ -205,22 +237,10 @@
     std::string in(input);
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        output.append(buffer, outPtr - buffer);
-        // E2BIG only means the buffer is full, so the loop flushes it and goes on. EILSEQ or
-        // EINVAL stop the conversion, keeping what converted so far.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
-    }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    // Null input asks iconv to write any closing shift sequence a stateful charset needs.
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    output.append(buffer, outPtr - buffer);
+    // A fault stops the conversion, keeping what converted so far.
+    if (!ConvertRun(cd, inPtr, inLeft, output))
+        return false;
+    FinishRun(cd, output);
     return true;
 }
 
@@ -231,6 +251,30 @@
     const std::string cs = LocaleCharset();
     // Systems spell the name differently, so four common forms are matched.
     return cs == "UTF-8" || cs == "utf-8" || cs == "utf8" || cs == "UTF8";
+}
+
+// Text in the locale charset as UTF-8. Each byte that does not convert becomes U+FFFD and the next
+// byte is decoded afresh, as in DecodeUtf8.
+std::string AnsiToUtf8(std::string_view text)
+{
+    std::string out;
+    const IconvHandle cd("UTF-8", LocaleCharset().c_str());
+    // Without a converter for the charset the result is empty.
+    if (!cd.valid())
+        return out;
+    std::string in(text);
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    while (!ConvertRun(cd, inPtr, inLeft, out)) {
+        // For some charsets iconv holds back the last character in case a combining mark follows;
+        // it must be written before the U+FFFD to stay in order.
+        FinishRun(cd, out);
+        AppendUtf8(out, 0xFFFD);
+        ++inPtr;
+        --inLeft;
+    }
+    FinishRun(cd, out);
+    return out;
 }
 
 // One wide character in the locale charset; "?" when it has no form there.
@@ -267,10 +311,7 @@
 {
     if (LocaleIsUtf8())
         return Utf8ToWide(text);
-    std::string utf8;
-    // The result is ignored: on failure, the part converted before the bad input is kept.
-    ConvertCharset(text, LocaleCharset().c_str(), "UTF-8", utf8);
-    return Utf8ToWide(utf8);
+    return Utf8ToWide(AnsiToUtf8(text));
 }
 
 std::string WideToAnsiLimited(std::wstring_view text, size_t maxBytes)
